When an undo takes back the destination's copy of a file that already stands at its source, a copy that stays there goes unmentioned. Tell the user when that copy cannot be removed, with the system's cause, or when another file has taken its place.

`TakeBack` ends by calling `rtl::RemoveFileIfStill(at, moved, error)` and drops both the returned bool and `error`. That function returns false in two situations: with a system error when the removal failed, and with error 0 when another file, or none, now stands at the path. In both cases `TakeBack` returns as if the copy were gone, so a leftover at the destination is invisible to whoever ran the undo.

The observer already has what is needed. `RecoveryNote` has a `CannotBeRemoved` kind that carries a cause, and a `LeftNotTheMovedFile` kind for a path that no longer holds the moved file. I pass the first to `Noted` and the second to `Left`, whose interface names that kind. Throwing, as the `MakeDurable` failure just above does, would be too strong: by then the source is whole and durable, so a stubborn duplicate should not stop the remaining entries. I put the removal and its reporting in a member of their own, `RemoveCopy`, so that `TakeBack` still reads as a short sequence.

Suppose `at` is `/dst/a.pdf`, the source is `/src/a.pdf`, and the directory `/dst` refuses removals with `EACCES` (13 on Linux). At present `error` becomes 13 and is lost. With the change, `Noted` receives `CannotBeRemoved` with both paths and cause 13. If another program has replaced `/dst/a.pdf` since it was examined, the call gives false with error 0; the new file still stays, but `Left` now names it. If nothing stands there any more, `IdentityOf(at)` is empty and nothing is said, because no file is left to report.

A successful removal tells the observer nothing new. The entry itself is probably still announced as put back afterwards, which is right, since its source is in place. A test should make the destination directory unwritable, run an undo over an entry whose file stands at both ends, and expect one `CannotBeRemoved` note with a non-zero cause, no exception, and both files present. It still has to be checked that the command-line front end has wording for `CannotBeRemoved` during an undo.

@@ -106,6 +106,7 @@
     void Record(const JournalEntry& entry, const rtl::Path& at, const FileIdentity& moved);
     void PutBack(const JournalEntry& entry, const rtl::Path& at, const FileIdentity& moved);
     void TakeBack(const JournalEntry& entry, const rtl::Path& at, const FileIdentity& moved);
+    void RemoveCopy(const JournalEntry& entry, const rtl::Path& at, const FileIdentity& moved);
     void RestoreSource(const JournalEntry& entry);
     void EndGroup();
 
@@ -269,9 +270,19 @@
     writer_->Sync();
     RestoreSource(entry);
     if (const int error = MakeDurable(entry.source); error != 0) throw rtl::CreateError(entry.source, error);
-    // Only while it is still the file proven the entry's copy: one that took its place stays.
+    RemoveCopy(entry, at, moved);
+}
+
+// Removes the destination's copy of an entry whose file stands whole at its source, only while it is
+// still the file proven that copy: one that took its place stays. The observer hears of a file that
+// stays; it stops nothing, for the entry is back already.
+void Undoer::RemoveCopy(const JournalEntry& entry, const rtl::Path& at, const FileIdentity& moved) {
     int error = 0;
-    rtl::RemoveFileIfStill(at, moved, error);
+    if (rtl::RemoveFileIfStill(at, moved, error)) return;
+    if (error != 0)
+        observer_.Noted({RecoveryNote::Kind::CannotBeRemoved, at, entry.source, error});
+    else if (IdentityOf(at))
+        observer_.Left({RecoveryNote::Kind::LeftNotTheMovedFile, at, entry.source, 0});
 }
 
 // A file put back has what the destination kept of it. Where its done record shows that the
